The PackBits, G3 and G4 options of `pimhost write` are for bilevel pictures, so the module refuses them for a grey or colour picture, and a scan held as a PGM, PPM or deeper BMP cannot be written as a fax-style TIFF without another tool. Add `--bilevel T|dither`: T, from 1 to 255, turns pixels of at least that brightness white and the rest black, while `dither` keeps grey tones by error diffusion. A 1-bit picture stays as it is, and the alpha of a 32-bit one is dropped. The option is a usage error together with `--alpha`. Without it, nothing changes.

The comment at the top of the command states the module's rules: PackBits, G3 and G4 are for bilevel pictures, LZW is not, YCbCr is for 24-bit colour, and JPEG is for 8-bit grey and 24-bit colour. Three of the seven `--compress` values therefore need a 1-bit picture. The input reader delivers PGM as 8- or 16-bit grey and PPM as 24- or 48-bit colour, so in practice only a 1-bit BMP ever gets through with these three options.

That is an awkward gap, because a scanned page is the natural input for G4 and usually arrives as an 8-bit PGM. Today `pimhost write scan.pgm out.tif --compress g4` hands the module a grey picture, which the module refuses. The user has to convert the scan elsewhere and come back. The cause is not in the module, whose rule is sensible. The host simply offers no way to turn what it has read into what the option needs.

I want the conversion to happen on the `InputImage` right after loading, before the settings and the store are prepared. At that point the picture is still one plain structure with a depth, a colour table, a stride and bottom-up rows. If I replace those fields with a 1-bit version, `StorePicture` should treat the result like any 1-bit BMP, and every store kind and every `--call` form should work without knowing about the conversion. Converting later, inside the store, would mean handling each kind of store separately.

I also considered converting automatically whenever one of the bilevel options is chosen. I reject that because it would silently discard grey and colour, and because a refusal with status 3 is existing behaviour that scripts may rely on. An explicit `--bilevel` keeps the present result for every command line that works today. When the option is absent, the only addition to the run is a test of a false flag.

The option takes one value. A whole number from 1 to 255 is a brightness threshold: a pixel at or above it becomes white, and any other becomes black. I leave out 0 because it would make every pixel white, which is never useful. The word `dither` selects error diffusion instead, since a photograph cut at a fixed level turns into blotches. Parsing follows the way `--quality` already uses `strtol`, including the check that nothing follows the digits. If the option is given twice, the last one wins, because the handler sets the mode and the threshold afresh each time.

Brightness has to come from every depth the reader produces above 1 bit. For 4 and 8 bits the sample is an index into the colour table, unless the picture is grey, in which case the sample is the brightness itself. The 16- and 48-bit samples are stored most significant byte first, so their first byte gives a value from 0 to 255. Colour uses the usual weights of 299, 587 and 114 thousandths for red, green and blue. The weights add up to 1000, so black stays at 0 and white at 255.

Take an 8-bit PGM with two pixels of 100 and 200 and `--bilevel 128`. At present the option is not recognised at all, and without it the grey picture reaches the module as 8 bits. With the change, 100 is below 128 and becomes black, 200 becomes white, and the first byte of the row is 0x40, because the leftmost pixel is the highest bit. For a 24-bit pixel with red 255, green 128 and blue 0, the brightness is 151, so the same threshold turns it white.

For `dither` I use the Floyd–Steinberg weights of 7, 3, 5 and 1 sixteenths with a fixed cut at 128. A single row of pixels at 100 shows the effect. The first pixel becomes black and leaves an error of 100, of which the right neighbour receives 700 sixteenths, or 43 after integer division. The second pixel is then 143 and becomes white, with an error of -112. The third receives -49, so it is 51 and becomes black. A plain threshold of 128 would have made all three black.

Diffusion has a direction, while the DIB is stored bottom-up. I walk the slots from the highest to the lowest, so that the picture is processed from its top row down, as a viewer reads it. The two error rows have one spare cell at each end, which lets the first and last pixels pass on their error without a bounds test. The error in those spare cells is lost at the picture's edges, which is normal for this method. A picture that is already pure black and white produces no error, so dithering leaves it unchanged.

The new picture uses index 0 for black and index 1 for white, and its colour table says so. The table matters because the module takes the polarity of a bilevel picture from the brightness of its two colours. The `grey` flag has to be cleared as well, or the result would claim to be a PGM without a colour table. Pad bytes are zero because the pixel vector starts out zeroed, and that is what the reader promises for its own rows. The resolution is not touched, so a scan at 300 dpi stays at 300.

A 1-bit BMP returns from the conversion unchanged. It is already bilevel, and its two colours may be deliberate. Running it through a threshold could even merge two dark colours into solid black. A 32-bit BMP loses its alpha, since one bit has no room for it, and the comment for the option says so.

`--alpha` needs a 24-bit picture, so combining it with `--bilevel` makes no sense. I refuse the pair in `ParseArgs`, beside the existing refusals of `--alpha` with other options. A message that names both options is clearer than letting the module's header call refuse a 1-bit picture the user never supplied. I do not add similar refusals for `--bilevel` with LZW, JPEG or YCbCr. The module already decides what suits a bilevel picture and explains itself, and a second copy of that rule here could drift from it.

A large picture takes noticeable time to dither, so the loop checks `Interrupted()` on each row and returns early without replacing the picture. The caller makes the same check right after the conversion and stops before it creates any settings or output, so a half-converted picture is never saved. The second pixel buffer is the main extra memory. It is at most about a quarter of the source rows, because 4 bits is the smallest depth that gets converted.

Tests should first pin the two-pixel threshold example, including a value exactly equal to T, which must come out white. They should also cover a PGM, a palette BMP and a 48-bit PPM written with G4 and read back. A width that is not a multiple of 8 checks bit order and padding, and the row of 100s checks `dither`. For the arguments, values of 0, 256 and `12x`, and the combination with `--alpha`, should each exit with status 2. A 1-bit BMP with unusual colours should give the same file with and without the option.

@@ -2,7 +2,7 @@
 // protocol, as an imaging application saves a file.
 //
 //   pimhost write IN OUT.tif [--compress none|packbits|lzw|g3|g4|jpeg|ycbcr] [--quality Q]
-//                            [--settings FILE] [--alpha ALPHA.pgm]
+//                            [--settings FILE] [--alpha ALPHA.pgm] [--bilevel T|dither]
 //                            [--store memory|pointer|mapping|file] [--call dib|img|ext] [--quiet]
 //
 // The module takes its compression choice from the family's settings file (section
@@ -45,6 +45,16 @@
 // refused, as is --call other than dib: the alpha image call is a DIB call). A 32-bit
 // BMP carries its own alpha in each pixel and takes no --alpha.
 //
+// --bilevel makes a grey or colour picture black and white before it is saved, so that
+// the options for bilevel pictures take it:
+//   T       1 to 255: a pixel of brightness T or more becomes white, any other black
+//   dither  error diffusion (Floyd-Steinberg) from the top row down, which keeps the
+//           grey tones of a photograph as patterns of black and white pixels
+// The brightness of a colour is 0.299 R + 0.587 G + 0.114 B, 0 to 255; 16-bit samples
+// count by their most significant byte. The alpha of a 32-bit BMP is dropped. A 1-bit
+// BMP is bilevel already and stays as it is, its two colours included. The resolution is
+// kept. --alpha needs a 24-bit picture and does not go with --bilevel.
+//
 // The header call may refuse an option that does not suit the picture (PackBits, G3 and
 // G4 are for bilevel pictures, LZW is not, YCbCr is for 24-bit colour, JPEG for 8-bit grey
 // and 24-bit colour of at most 65,500 × 65,500 pixels): the module says why in a message box (its text also printed on stderr as "caption: text", boxes.h),
@@ -76,6 +86,9 @@
     int option = -1;  // -1: not given
     std::string quality;  // QFACTOR as given; empty: not given
     std::string alpha;    // the alpha plane's PGM; empty: none
+    bool bilevel = false;  // make the picture black and white before saving it
+    bool dither = false;   // by error diffusion, not by the threshold alone
+    int threshold = 128;   // the least brightness that becomes white
     bool callGiven = false;
     StoreKind store = StoreKind::Memory;
     Call call = Call::Dib;
@@ -86,15 +99,34 @@
     std::fprintf(stderr,
                  "pimhost write: %s\n"
                  "usage: pimhost write IN OUT.tif [--compress none|packbits|lzw|g3|g4|jpeg|ycbcr] [--quality Q]\n"
-                 "                     [--settings FILE] [--alpha ALPHA.pgm]\n"
+                 "                     [--settings FILE] [--alpha ALPHA.pgm] [--bilevel T|dither]\n"
                  "                     [--store memory|pointer|mapping|file] [--call dib|img|ext] [--quiet]\n",
                  what.c_str());
     return 2;
 }
 
+// --bilevel T|dither; the last one given counts.
+Taken TakeBilevelOption(ArgCursor& c, WriteArgs& w) {
+    const std::string* v = c.Value("--bilevel");
+    if (!v) return Taken::Refused;
+    w.bilevel = true;
+    w.dither = *v == "dither";
+    w.threshold = 128;
+    if (w.dither) return Taken::Yes;
+    char* end = nullptr;
+    const long t = std::strtol(v->c_str(), &end, 10);
+    if (v->empty() || *end != '\0' || t < 1 || t > 255) {
+        c.error = "--bilevel takes a brightness from 1 to 255, or dither";
+        return Taken::Refused;
+    }
+    w.threshold = static_cast<int>(t);
+    return Taken::Yes;
+}
+
 // The options of write alone; the rest is ParseCommandArgs's.
 Taken TakeOption(const std::string& a, ArgCursor& c, WriteArgs& w) {
     if (a == "--store") return TakeStoreOption(c, w.store);
+    if (a == "--bilevel") return TakeBilevelOption(c, w);
     const bool known =
         a == "--compress" || a == "--quality" || a == "--settings" || a == "--alpha" || a == "--call";
     if (!known) return Taken::No;
@@ -140,6 +172,10 @@
         error = "a picture with --alpha is written uncompressed; --compress takes only none with it";
         return false;
     }
+    if (!w.alpha.empty() && w.bilevel) {
+        error = "a picture with --alpha is written in 24-bit colour; --bilevel does not go with it";
+        return false;
+    }
     if (!w.alpha.empty() && w.callGiven && w.call != Call::Dib) {
         error = "a picture with --alpha is written through the DIB form of the alpha image call; --call takes only dib with it";
         return false;
@@ -149,6 +185,76 @@
 
 int Fail(const WriteArgs& w, const std::string& why, int status = 1) { return CommandFailed("write", w.in, why, status); }
 int Stopped() { return CommandStopped("write", "nothing was written"); }
+
+// The brightness of a colour, 0 (black) to 255 (white).
+int Brightness(int red, int green, int blue) { return (299 * red + 587 * green + 114 * blue + 500) / 1000; }
+
+// The brightness of every pixel in slot `s` of a picture of more than 1 bit; `row` has
+// room for the picture's width.
+void BrightnessRow(const InputImage& image, int32_t s, std::vector<int>& row) {
+    const uint8_t* in = image.Slot(s);
+    for (size_t x = 0; x < row.size(); ++x) {
+        switch (image.bits) {
+        case 4:
+        case 8: {
+            // Two 4-bit pixels to a byte, the left one in the high half.
+            const int sample = image.bits == 8 ? in[x] : (x % 2 ? in[x / 2] & 15 : in[x / 2] >> 4);
+            if (image.grey) {
+                row[x] = sample;
+            } else {
+                const uint32_t colour = image.colours[static_cast<size_t>(sample)];
+                row[x] = Brightness(static_cast<int>((colour >> 16) & 255), static_cast<int>((colour >> 8) & 255),
+                                    static_cast<int>(colour & 255));
+            }
+            break;
+        }
+        case 16: row[x] = in[2 * x]; break;  // most significant byte first
+        default: {
+            // B, G, R (and alpha in 32 bits): one byte a sample, in 48 bits two.
+            const size_t sampleBytes = image.bits == 48 ? 2 : 1;
+            const uint8_t* pixel = in + x * static_cast<size_t>(image.bits / 8);
+            row[x] = Brightness(pixel[2 * sampleBytes], pixel[sampleBytes], pixel[0]);
+            break;
+        }
+        }
+    }
+}
+
+// Makes the picture a 1-bit one with index 0 black and 1 white, as --bilevel asks; a
+// 1-bit picture stays as it is. Ctrl-C ends it early with the picture unchanged.
+void MakeBilevel(InputImage& image, int threshold, bool dither) {
+    if (image.bits == 1) return;
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t stride = static_cast<size_t>(DibStride(1, image.width));
+    std::vector<uint8_t> pixels(stride * static_cast<size_t>(image.height));
+    std::vector<int> row(width);
+    // The error carried into this row and the one below, in sixteenths; pixel x has
+    // element x + 1, so that both ends have a neighbour.
+    std::vector<int> carried(width + 2), below(width + 2);
+    for (int32_t s = image.height - 1; s >= 0; --s) {  // the top row first
+        if (Interrupted()) return;
+        BrightnessRow(image, s, row);
+        uint8_t* out = pixels.data() + static_cast<size_t>(s) * stride;
+        for (size_t x = 0; x < width; ++x) {
+            const int value = row[x] + carried[x + 1] / 16;
+            const bool white = value >= threshold;
+            if (white) out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+            if (!dither) continue;  // nothing is ever carried
+            const int rest = value - (white ? 255 : 0);
+            carried[x + 2] += 7 * rest;
+            below[x] += 3 * rest;
+            below[x + 1] += 5 * rest;
+            below[x + 2] += rest;
+        }
+        carried.swap(below);
+        below.assign(width + 2, 0);
+    }
+    image.bits = 1;
+    image.grey = false;
+    image.colours = {0x000000, 0xFFFFFF};
+    image.stride = static_cast<int64_t>(stride);
+    image.pixels.swap(pixels);
+}
 
 }  // namespace
 
@@ -172,6 +278,7 @@
             return 1;
         }
     }
+    if (w.bilevel) MakeBilevel(image, w.threshold, w.dither);
     if (Interrupted()) return Stopped();
 
     SaveRun run;
